The ECOFF swap tests check reading mostly through bytes: a record is swapped in, swapped out again, and the bytes are compared. A field that is read wrongly but is stored as the same bytes passes unnoticed. Only some record kinds also have fields checked by name, and procedure descriptors, dense numbers, file references, optimisation entries and relative indexes have none. The round trips should compare the decoded values with the original record in both byte orders. Also cover a procedure descriptor whose line and optimisation indexes differ, an optimisation entry with full fields beside empty ones, and plain auxiliary numbers.

The shared helper check_round_trip does two things for each byte order. It swaps the given record out and compares the result with bytes written by hand, which is a strong check of the writing routine. Then it swaps those bytes in to back, swaps back out again, and compares the bytes a second time. The reading routine is therefore judged only through the writing routine.

That second comparison has a blind spot, and the comment above it admits as much. If the reader produces a wrong value that the writer stores as the same bytes, the bytes match and the test passes. The comment relies on the individual tests to read some fields back by name, but that is left to each test, and the helper does not enforce it.

The clearest example is the file number of an external symbol. In memory ifd is an int32_t, while the file keeps 16 bits. For -1 the stored bytes are ff ff. A reader that forgets the sign extension would give 65535, and swapping that out gives ff ff again. With the present helper the byte comparison sees two equal arrays. Comparing values sets 65535 against -1 and fails, in whichever byte order the mistake occurs.

So I want the helper itself to compare the decoded record with intern, the record the bytes were built from. The values are already at hand in intern, so no caller has to state them twice, and both byte orders are covered because the comparison sits inside the loop over order.

C++ gives no way to walk the members of a structure, and several of these records contain bit-fields, which rules out pointers to members. A memcmp of the two structures is tempting but wrong in principle, because padding could differ. I prefer a small set of overloads named fields_of, one per record type, each returning the members as a list of numbers. The helper then needs one EXPECT_EQ on two lists, and gtest prints both lists when they differ.

The element type is int64_t on purpose. The members are a mix of int32_t, uint32_t, 16-bit integers and unsigned bit-fields, and each of these fits in 64 signed bits without changing value. With uint32_t elements, a signed -1 and an unsigned 0xffffffff would become the same number. It also means that the braced lists contain no narrowing conversions, so they compile without casts.

An alternative is to pass a checking lambda to every call of the helper. That would repeat the expected values in each test and leave it open to forget one. With overloads, a new record type used in a round trip does not compile until its fields are listed, which is a better default. The overloads have to stand before the helper templates, because the file reference is a plain int32_t and an unqualified call on it in a template is resolved only against what is declared earlier.

One member stays out: the reserved bits of ecoff_ext_sym. I have no expected bytes in which they are set, so their place in the file form is not pinned down here, and I do not want the list to suggest otherwise. The reserved bit of a local symbol is a different matter and goes into its list, since it is an ordinary one-bit field there.

The auxiliary routines go through check_aux, which has the same structure and the same weakness, only with a bigend flag instead of a handle. It gets the same comparison right after the swap in. The second swap out stays in both helpers. It is still useful, as it shows that a record produced by the reader can be written back, and removing it would loosen the tests.

The procedure descriptor has a weakness that comparing values alone does not fix. Its record has -1 in iline and also in iopt, so both words are expected as 0xffffffff. If the reader and the writer exchanged these two members, the bytes would be the same and the decoded values would be the same too. A second record with iline 7 and iopt 0x0a0b settles it: an exchanged writer puts 0x0a0b into the third word, where 7 is expected. For this the words lambda takes the two values as parameters, and the first record keeps its present expectation of 0xffffffff for both.

For the optimisation entry, the present values are varied, but no field is completely full next to an empty one. I add a record with ot 0, value 0xffffff, rndx.rfd 0xfff and rndx.index 0. In big-endian order the second word is 0xfff00000, stored as ff f0 00 00. In little-endian order rfd takes the low 12 bits, so the word is 0x00000fff, stored as ff 0f 00 00. A mask that is one bit too wide then shows up as a non-zero ot or index, and one that is too narrow as a smaller value or rfd.

Besides the type word and the relative index, the auxiliary table holds plain 32-bit numbers such as bounds and strides, with their own pair ecoff_get_aux_number and ecoff_put_aux_number. These return and take the number directly and so do not match the signature that check_aux expects. Two short lambdas adapt them, and the int32_t overload written for file references serves here as well. I use 0x01020304, whose four bytes all differ and which therefore exposes a wrong byte order, and -2, which has to come back negative: its bytes are ff ff ff fe in one order and fe ff ff ff in the other.

Two comments need care. The one in check_round_trip that explains why tests read fields by name is no longer accurate once the helper compares fields, so it should say what each comparison catches. The one in the local symbol test says that the round trip compares the fields just as bytes, which also stops being true. The checks by name that follow it are worth keeping, because they use constants and do not depend on fields_of listing the right members.

The risk is small, since only test code changes and each new expectation follows from the field widths and positions that the neighbouring expectations already use. If a new comparison failed, it would point to a reading routine whose mistake the bytes had hidden. The failure text names the byte order and says that the mismatch is by field, so it can be told apart from the byte comparisons. What remains to be done by hand is to extend the matching fields_of whenever a record gains a member.

@@ -21,9 +21,57 @@
 namespace {
 
 typedef std::vector<uint8_t> bytes;
+// Wide enough for every field's own value, so a signed -1 and an unsigned 0xffffffff stay apart.
+typedef std::vector<int64_t> values;
+
+// The fields of each record kind by value, in the order the structure declares them. They stand
+// ahead of the helpers below, which find them by overload.
+values fields_of(const ecoff_local_sym &s) {
+  return {s.iss, s.value, s.st, s.sc, s.reserved, s.index};
+}
+
+// ifd is wider in memory than its 16 bits in the file: without sign extension -1 would be read as
+// 65535, which swaps out to the same ff ff. The reserved bits are left out, since no expected
+// bytes set them.
+values fields_of(const ecoff_ext_sym &e) {
+  return {e.jmptbl,  e.cobol_main, e.weakext,       e.ifd,       e.asym.iss, e.asym.value,
+          e.asym.st, e.asym.sc,    e.asym.reserved, e.asym.index};
+}
+
+values fields_of(const ecoff_file_desc &f) {
+  return {f.adr,        f.rss,       f.iss_base,       f.cb_ss,    f.isym_base, f.csym,
+          f.iline_base, f.cline,     f.iopt_base,      f.copt,     f.ipd_first, f.cpd,
+          f.iaux_base,  f.caux,      f.rfd_base,       f.crfd,     f.lang,      f.fmerge,
+          f.freadin,    f.fbigendian, f.glevel,        f.cb_line_offset, f.cb_line};
+}
+
+values fields_of(const ecoff_proc_desc &p) {
+  return {p.adr,      p.isym,       p.iline,       p.regmask,  p.regoffset,
+          p.iopt,     p.fregmask,   p.fregoffset,  p.frameoffset, p.framereg,
+          p.pcreg,    p.ln_low,     p.ln_high,     p.cb_line_offset};
+}
+
+values fields_of(const ecoff_symbolic_header &h) {
+  return {h.magic,         h.vstamp,       h.iline_max,     h.cb_line,     h.cb_line_offset,
+          h.idn_max,       h.cb_dn_offset, h.ipd_max,       h.cb_pd_offset, h.isym_max,
+          h.cb_sym_offset, h.iopt_max,     h.cb_opt_offset, h.iaux_max,    h.cb_aux_offset,
+          h.iss_max,       h.cb_ss_offset, h.iss_ext_max,   h.cb_ss_ext_offset, h.ifd_max,
+          h.cb_fd_offset,  h.crfd,         h.cb_rfd_offset, h.iext_max,    h.cb_ext_offset};
+}
+
+values fields_of(const ecoff_dense_num &d) { return {d.rfd, d.index}; }
+// A file reference is a plain int32_t, so this serves the plain auxiliary numbers too.
+values fields_of(const ecoff_file_ref &r) { return {r}; }
+values fields_of(const ecoff_rel_index &r) { return {r.rfd, r.index}; }
+values fields_of(const ecoff_opt_entry &o) {
+  return {o.ot, o.value, o.rndx.rfd, o.rndx.index, o.offset};
+}
+values fields_of(const ecoff_type_word &t) {
+  return {t.fbitfield, t.continued, t.bt, t.tq4, t.tq5, t.tq0, t.tq1, t.tq2, t.tq3};
+}
 
 // Swaps `intern` out under both byte orders, compares with the expected bytes, swaps the
-// bytes back in and checks that the record survives (compared through a second swap out).
+// bytes back in and checks that the record survives (by field and through a second swap out).
 template <typename T, typename Out, typename In>
 void check_round_trip(const T &intern, const bytes &big, const bytes &little, Out out, In in,
                       size_t size) {
@@ -36,10 +84,11 @@
     bytes got(size, 0xcc);
     out(&h, &intern, got.data());
     EXPECT_EQ(got, want) << (order == 0 ? "big" : "little");
-    // Comparing through a second swap out needs no knowledge of T's fields. It cannot see two
-    // routines that are wrong in matching ways, so the tests also read some fields back by name.
+    // The second swap out shows that the record read can be written again. It cannot see a wrong
+    // value that is stored as the same bytes, so the fields are compared with `intern` as well.
     T back{};
     in(&h, want.data(), &back);
+    EXPECT_EQ(fields_of(back), fields_of(intern)) << (order == 0 ? "big" : "little") << " by field";
     bytes again(size, 0xcc);
     out(&h, &back, again.data());
     EXPECT_EQ(again, want) << (order == 0 ? "big" : "little") << " after swap in";
@@ -78,7 +127,8 @@
                    cat({le32(0xffffffff), le32(7), {0xdc, 0x5e, 0x34, 0x12}}), ecoff_swap_sym_out,
                    ecoff_swap_sym_in, 12);
 
-  // Checks the fields themselves, which the round trip above compares just as bytes.
+  // The round trip above compares the fields with the record they came from. Here they are
+  // compared with plain constants.
   mox h = order_handle(&ecoff_little_vec);
   ecoff_local_sym back{};
   const bytes le = cat({le32(0x01020304), le32(0xa0b0c0d0), {0x46, 0xf0, 0xff, 0xff}});
@@ -206,14 +256,19 @@
   p.ln_low = 10;
   p.ln_high = 20;
   p.cb_line_offset = 0x30;
-  auto words = [&](bytes (*w32)(uint32_t), bytes (*w16)(uint32_t)) {
+  auto words = [&](bytes (*w32)(uint32_t), bytes (*w16)(uint32_t), uint32_t iline, uint32_t iopt) {
     // Nine 32-bit words, the two 16-bit registers and three more words: 36 + 4 + 12 = 52 bytes.
-    return cat({w32(0x400100), w32(2), w32(0xffffffff), w32(0x80000000), w32(0xfffffffc),
-                w32(0xffffffff), w32(3), w32(0xfffffff8), w32(24), w16(29), w16(31), w32(10),
-                w32(20), w32(0x30)});
+    return cat({w32(0x400100), w32(2), w32(iline), w32(0x80000000), w32(0xfffffffc), w32(iopt),
+                w32(3), w32(0xfffffff8), w32(24), w16(29), w16(31), w32(10), w32(20), w32(0x30)});
   };
-  check_round_trip(p, words(be32, be16), words(le32, le16), ecoff_swap_pdr_out, ecoff_swap_pdr_in,
-                   52);
+  check_round_trip(p, words(be32, be16, 0xffffffff, 0xffffffff),
+                   words(le32, le16, 0xffffffff, 0xffffffff), ecoff_swap_pdr_out,
+                   ecoff_swap_pdr_in, 52);
+  // With -1 in both iline and iopt an exchange of the two cannot show, so they differ here.
+  p.iline = 7;
+  p.iopt = 0x0a0b;
+  check_round_trip(p, words(be32, be16, 7, 0x0a0b), words(le32, le16, 7, 0x0a0b),
+                   ecoff_swap_pdr_out, ecoff_swap_pdr_in, 52);
 }
 
 TEST(EcoffSwap, SymbolicHeader) {
@@ -272,6 +327,15 @@
   check_round_trip(o, cat({{0x7f, 0x12, 0x34, 0x56}, {0xab, 0xc1, 0x23, 0x45}, be32(0x11223344)}),
                    cat({{0x7f, 0x56, 0x34, 0x12}, {0xbc, 0x5a, 0x34, 0x12}, le32(0x11223344)}),
                    ecoff_swap_opt_out, ecoff_swap_opt_in, 12);
+  // Full fields beside empty ones, so a mask that is too wide or too narrow shows. The second word
+  // is 0xfff00000 in big-endian and 0x00000fff in little-endian.
+  ecoff_opt_entry n{};
+  n.value = 0xffffff;
+  n.rndx.rfd = 0xfff;
+  n.offset = 0xffffffff;
+  check_round_trip(n, cat({{0x00, 0xff, 0xff, 0xff}, {0xff, 0xf0, 0x00, 0x00}, be32(0xffffffff)}),
+                   cat({{0x00, 0xff, 0xff, 0xff}, {0xff, 0x0f, 0x00, 0x00}, le32(0xffffffff)}),
+                   ecoff_swap_opt_out, ecoff_swap_opt_in, 12);
 }
 
 // The auxiliary routines take the file's byte-order flag instead of a handle.
@@ -285,6 +349,7 @@
     EXPECT_EQ(got, want) << "bigend " << bigend;
     T back{};
     in(bigend, want.data(), &back);
+    EXPECT_EQ(fields_of(back), fields_of(intern)) << "bigend " << bigend << " by field";
     bytes again(4, 0xcc);
     out(bigend, &back, again.data());
     EXPECT_EQ(again, want) << "bigend " << bigend << " after swap in";
@@ -332,6 +397,15 @@
   esc.index = 0xfffff;
   check_aux(esc, {0xff, 0xff, 0xff, 0xff}, {0xff, 0xff, 0xff, 0xff}, _mox_ecoff_swap_rndx_out,
             _mox_ecoff_swap_rndx_in);
+}
+
+TEST(EcoffSwap, PlainAuxiliaryNumber) {
+  // This pair takes and returns the number itself, so it is adapted to the form check_aux calls.
+  auto out = [](int bigend, const int32_t *v, void *ext) { ecoff_put_aux_number(bigend, *v, ext); };
+  auto in = [](int bigend, const void *ext, int32_t *v) { *v = ecoff_get_aux_number(bigend, ext); };
+  check_aux(int32_t{0x01020304}, be32(0x01020304), le32(0x01020304), out, in);
+  // Bounds can be negative, so the sign has to survive.
+  check_aux(int32_t{-2}, be32(0xfffffffe), le32(0xfffffffe), out, in);
 }
 
 TEST(EcoffSwap, TableOfRoutines) {
